The row fixtures for `ship_records` hide two columns. The dump sets `at` to a fixed time in every row before reading it, and it leaves `push_error` out altogether. If inserting a record stored an empty time, or the time the record already carried, the comparison would still pass. A stray refusal text on a new row would pass too. The stored fixture files must stay as they are, but the test should fail in those cases. It should also show that a refused push's text is read back from its own row until a push goes through.

The `dump` helper runs an `UPDATE` that gives every row the same `at`, then hands the table to `dump_table`. The masking is needed, because a time of writing cannot be compared with a stored text. The trouble is the order: the written value is destroyed before anything has looked at it. The column list passed to `dump_table` also ends at `via`, so `push_error` never reaches the comparison.

The second use of the helper makes the first problem worse. The records inserted into `again` come from the stored dump, so the time they carry is the masking time itself. The header says that `insert_ship_record` takes `at` when it is called. Suppose it copied the record's `at` instead. The row would hold `2026-01-02T03:04:05Z`, the `UPDATE` would write the same value over it, and the comparison would pass. In the `now` database the same mistake would store an empty string, because `a.at` is never set there, and the mask would hide that as well.

I could add the real `at` and `push_error` to the dump, but the first would differ on each run, and the second would change the text of every line in `ship_records.sql`. Those lines are the record of what an earlier build wrote, so they should not move for the sake of a check. I therefore keep the dump's output as it is and check the two columns inside `dump`, on the rows as written, just before the mask is applied. Both databases that write records go through that helper, so both get the check.

For `at` I require a value that is not empty and is not the masking time. I do not check its exact format or compare it with a clock, since the header promises only that the time is taken at the insert. The masking time gets a name, `kDumpedAt`, so that the `UPDATE` and the check cannot drift apart. One consequence is that a database can be dumped only once, because a second call would find the mask and fail. The test already dumps each database at most once, and the comment in the helper will say so.

With the new lines, a row `c1` stored with `2026-01-02T03:04:05Z` fails the inequality and the message names `c1`. A row stored with an empty time fails the emptiness check. A row stamped with the current time passes both, is masked, and gives the same dump line as today. I also set `a.at` to `kDumpedAt` in the first block. Its copies `b` and `c` then carry a stale time too, and an insert that trusts the record is caught there by the same inequality.

In the `again` loop the check is only worth something if the records really carry the masking time. I state that with an expectation on `it->at` before each insert. The selection does not change: records with a `commit_sha` above `c3` are still skipped, and the others are still inserted from the oldest to the newest.

For `push_error`, the dumped records carry no refusal, so `dump` can require the column to be NULL. That alone does not show that a stored refusal is read back, so I add a case with two commits, `c1` and `c2`. After `set_record_push_refused` stores `rejected` for `c1`, `record_for_commit` should give that text for `c1` and none for `c2`. After `set_record_pushed` for `c1`, it should give none again. The header documents both steps. It does not say whether `insert_ship_record` stores a refusal set on the record, so I assert nothing about that.

The new case makes its own rows and does not load the stored dump, so it does not depend on the fixture files or on the order of the tests. Its lookup helper uses a non-fatal expectation that the record exists, because a fatal one cannot be used in a lambda that returns a value. A missing record then shows up as a failure naming the commit and is not mistaken for a cleared refusal.

@@ -94,14 +94,50 @@
 class ShipRowFixtures : public testing::TempHomeTest {
  protected:
   std::unique_ptr<app::Connection> open(const std::string& name) { return mv::testing::open_main_db(scratch() / name); }
+  // The time every dumped row holds in place of the one it was written at.
+  static constexpr const char* kDumpedAt = "2026-01-02T03:04:05Z";
   std::vector<std::string> dump(app::Connection& db) {
+    // What the dump does not show is checked on the rows as written, before `at` is replaced
+    // (so a database is dumped once): a time of their own, and no refused push.
+    SQLite::Statement q(db, "SELECT commit_sha, at, push_error FROM ship_records ORDER BY id");
+    while (q.executeStep()) {
+      const std::string commit = q.getColumn(0).getString();
+      const std::string at = q.getColumn(1).getString();
+      EXPECT_FALSE(at.empty()) << commit;
+      EXPECT_NE(at, kDumpedAt) << commit << ": stored the time the record carried";
+      EXPECT_TRUE(q.getColumn(2).isNull()) << commit;
+    }
     // `at` is the time of writing: the dump holds a fixed one.
-    db.exec("UPDATE ship_records SET at = '2026-01-02T03:04:05Z'");
+    db.exec(std::string("UPDATE ship_records SET at = '") + kDumpedAt + "'");
     return testing::dump_table(db, "ship_records",
                                {"id", "run_key", "root", "branch", "commit_sha", "files", "message", "pushed_sha",
                                 "pr_url", "pr_number", "pr_draft", "at", "via"});
   }
 };
+
+// The dump has no `push_error`: the refusal a row keeps is read back here.
+TEST_F(ShipRowFixtures, ARefusedPushIsReadBackUntilAPushGoesThrough) {
+  auto db = open("refused");
+  ShipRecord rec;
+  rec.run_key = "r1";
+  rec.root = "/r";
+  rec.branch = "b";
+  rec.message = "m";
+  for (const char* commit : {"c1", "c2"}) {
+    rec.commit_sha = commit;
+    insert_ship_record(*db, rec);
+  }
+  const auto refusal = [&](const std::string& commit) {
+    const auto r = record_for_commit(*db, "/r", commit);
+    EXPECT_TRUE(r.has_value()) << commit;
+    return r ? r->push_error : std::nullopt;
+  };
+  set_record_push_refused(*db, "/r", "c1", "rejected");
+  EXPECT_EQ(refusal("c1").value_or(""), "rejected");
+  EXPECT_FALSE(refusal("c2").has_value());
+  set_record_pushed(*db, "/r", "c1");
+  EXPECT_FALSE(refusal("c1").has_value());
+}
 
 TEST_F(ShipRowFixtures, RowsWriteReadAndShowAsBefore) {
   {
@@ -113,6 +149,7 @@
     a.commit_sha = "c1";
     a.files = {"a", "b\u00e9"};
     a.message = "m";
+    a.at = kDumpedAt;  // not to be stored: the insert takes the time itself
     a.via = "";
     ShipRecord b = a;
     b.commit_sha = "c2";
@@ -152,8 +189,12 @@
   testing::expect_golden("ship_records_shown.jsonl", shown);
 
   auto again = open("again");
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    if (it->commit_sha <= "c3") insert_ship_record(*again, *it);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->commit_sha > "c3") continue;
+    // Read with the dump's time, which dump() then refuses in the row written now.
+    EXPECT_EQ(it->at, kDumpedAt) << it->commit_sha;
+    insert_ship_record(*again, *it);
+  }
   EXPECT_EQ(dump(*again), testing::golden_lines("ship_records.sql"));
 }
 
